The thirty-two-line reverb loop goes wrong when a line's delay is shorter than the block being run. The block is read before it is written, yet a delay may go down to 2 samples, so late samples in the block pick up whatever was left in the ring one full turn earlier instead of the loop's own recent signal. Small rooms at low sample rates should recirculate correctly whatever the block length. Where the delays are longer than the block, the sound must stay as it is. A delay under 2 samples should count as 2 on the unmodulated lines too.

runWide reads all n samples of every line into row buffers before it writes any of them back. The comment above `start` says so, and draws the consequence itself: a delay must be longer than the n samples, or the reading is stale. Nothing in the function enforces that condition. The modulated readings are only held at `std::max(2.0, ...)`, which is the right floor for a loop that writes after every sample and the wrong one for a loop that writes after a whole block.

The floor of 2 comes from the interpolation. `readCubicAt` at a whole distance also touches the sample one newer than the one it lands on, so at distance 2 the newest sample involved is the one just before the position. In runEight that sample has already been written, so its use of 2 is correct. In runWide, `position` is `start + k`, and everything from `start` onwards is still unwritten while the rows are being filled.

Put precisely, a cubic reading at index k with whole distance w needs `start + k - w + 1` to be before `start`, so k can be at most w - 2. A stretch of w - 1 samples can therefore be read safely before the first of them is written. For w = 2 that is a single sample, which agrees with the eight-line loop.

When the condition fails, the result is not silence or an obvious error. `DelayLine::at` masks the position into the ring, so an unwritten position returns the sample that has been sitting in that slot for one whole turn. The network rings are sized for 340 ms, so a line meant to return something a few milliseconds old returns something from at least that far back, and the value then goes into the mix with the other lines.

Take n = 128 and an odd line of length 100 outside three-band mode. At k = 100 the present code reads `start + 100 - 100`, which is `start` itself, a slot this call has not filled yet. Samples k = 100 to 127, so 28 of the 128, come from the previous turn of the ring. An impulse written at k = 0 should come back out of that line at k = 100, and instead it is missed in this block.

The obvious small fix is to raise the floor from 2 to the block length plus one. I reject it because it changes the delay the room asks for: every short line would collapse to the same length, the modulation would flatten against the floor, and the result would depend on how the caller happens to slice its blocks. The delay is right as requested, and it is the processing order that is wrong.

Reading and writing sample by sample, as runEight does, would also be correct, but it gives up the staged layout for every room, including the large ones where the layout works. Asking the caller for shorter blocks would move a detail of this loop into code that should not have to know it. The caller also starts its coefficient ramps over `kBlock` samples, so I prefer to leave its block grid alone.

So I split inside runWide. A helper, `readableRun`, finds how many samples can be read before the first must be written. If that is fewer than n, runWide calls itself on consecutive pieces of that length and returns; otherwise it carries on exactly as today. Each piece gets its input, depth, input gain and output pointers moved on by the same offset, and a copy of the pass whose fade slice is moved on too. Without that last step every piece would restart the crossfade from the beginning of the slice.

The helper has to take the worst case over the call. It finds the largest depth magnitude in the block and subtracts it from each modulated length. In three-band mode the depth is scaled by `kHalfRoot2`, as it is in `readPair`, and outside that mode the odd lines are not modulated, so nothing is subtracted from them. When a crossfade is running, the lengths in `fadeTo` count as well, because both readings are taken. I widen the reach by a factor of 1.001, since a rotated oscillator can sit very slightly outside the unit circle.

With the same example and zero depth, the shortest delay is 100, so the run is 99 and the block becomes pieces of 99 and 29. The sample at k = 100 now falls in the second piece, after the first has been written, and the line returns the impulse. If that 100-sample line is an even one with a depth of 8 outside three-band mode, the reach is 8.008, the shortest distance is 91.992, the run is 90 and the pieces are 90 and 38. If every line is at least 129 samples long after modulation, the run is 128 and no split happens.

The recursion ends because a piece is always shorter than the block that was split, and the helper never returns less than 1. It starts from n + 1 and only goes down, so it never returns more than n either. A NaN depth does not upset it, as `std::max` and `std::min` keep their first argument when the comparison fails. The split also relies on the oscillators, the coefficient ramp and the write index carrying on from one call to the next. That is probably so, because consecutive blocks already need it, but I want to confirm it before relying on it.

One reading has no floor at all today: outside three-band mode the odd line truncates its length and uses it directly. A length below 1 would read the slot about to be written, which no split can help. I hold it at the same minimum as the others. The class 3 lengths probably come from a prime search that starts at 2, so no existing room should notice. The minimum becomes a named constant, because the helper's arithmetic is only right if it uses the same value as the readings, and runEight uses it too with no change in value.

The comments need care as well. The one above `start` currently puts the burden on the delay lengths, and it should now say that the split guarantees the condition. The overview at the top describes runWide as working through a block in stages, and it should mention that a block longer than the shortest delay is taken in pieces.

A test should run the same input through two networks with lines near 100 samples, one fed a block of 128 and the other fed the same samples one at a time, and expect the same late sound and the same peak. It should do this with and without three-band mode, with modulation, and during a crossfade that moves from long lines to short ones, since that is where forgetting `fadeTo` or the fade offset would show. A second case with lines well above 128 samples should pin the output to what it is today.

@@ -4,8 +4,9 @@
  * added. prepare must come first, since it sizes the lines and sets the rates the rest depends on.
  * New coefficients go through computeTargets, then startRamp or snapCoefficients; the run methods
  * consume the ramp sample by sample. runEight mixes and writes within one sample, while runWide
- * works through a block in stages over shared row buffers. advanceIdle moves the modulation on
- * while the loop is not run.
+ * works through a block in stages over shared row buffers; a block that outlasts the shortest
+ * delay is taken in pieces, so that each piece reads only what is already written. advanceIdle
+ * moves the modulation on while the loop is not run.
  */
 #include "engine/processors/space/verb_network.h"
 
@@ -24,6 +25,34 @@
 // runWide's write-back undoes it.
 constexpr double kInvSqrt32 = 0.17677669529663687;
 constexpr double kHalfRoot2 = 0.7071067811865476;
+// The shortest distance a line is read at. A cubic reading also takes the sample one newer than its
+// whole distance, so at 2 the newest sample it touches is the last one written.
+constexpr double kNearest = 2.0;
+
+// How many of the next n samples the thirty-two lines can be read for before the first of them has
+// to be written: 1 to n. fadeTo is null when no crossfade runs.
+int readableRun(const double* length, const double* fadeTo, const double* depth, bool threeBand,
+                int n) {
+  double deepest = 0;
+  for (int k = 0; k < n; ++k) deepest = std::max(deepest, std::fabs(depth[k]));
+  // The modulation shortens a delay by the depth at most; the small excess covers oscillators that
+  // have drifted just outside the unit circle.
+  const double reach = 1.001 * deepest * (threeBand ? kHalfRoot2 : 1.0);
+  // Starting from n + 1 limits the result to n.
+  double shortest = n + 1.0;
+  const auto take = [&](const double* len) {
+    for (int j = 0; j < kWide; ++j) {
+      // Outside three-band mode the odd lines are not modulated.
+      const bool modulated = threeBand || j % 2 == 0;
+      shortest = std::min(shortest, modulated ? len[j] - reach : len[j]);
+    }
+  };
+  take(length);
+  if (fadeTo != nullptr) take(fadeTo);
+  // Sample k of the run reads up to k + 1 - whole, which must stay below 0: a whole distance of
+  // 100 allows 99 samples, and the shortest distance of 2 allows one.
+  return static_cast<int>(std::max(kNearest, shortest)) - 1;
+}
 
 // One sample of a section in transposed direct form II, states flushed.
 double runSection(double x, double b0, double b1, double b2, double a1, double a2, double& s1,
@@ -202,9 +231,9 @@
       cosine[i] = c * rotCos[i] - sine[i] * rotSin[i];
       sine[i] = sine[i] * rotCos[i] + c * rotSin[i];
       // However deep the modulation, the delay is held at 2 samples or more.
-      double v = eight[i].readCubic(std::max(2.0, length[i] + m));
+      double v = eight[i].readCubic(std::max(kNearest, length[i] + m));
       if (pass.fade != nullptr) {
-        const double to = eight[i].readCubic(std::max(2.0, fadeTo[i] + m));
+        const double to = eight[i].readCubic(std::max(kNearest, fadeTo[i] + m));
         // A linear blend: a fade of 0 gives the old length's reading, 1 the new one's. Both share
         // the same modulation offset.
         v += (to - v) * pass.fade[k];
@@ -236,6 +265,22 @@
 void VerbNetwork::runWide(const VerbPass& pass, const double* inL, const double* inR,
                           const double* depth, const double* inputGain, double* lateL,
                           double* lateR, int n, double& blockPeak) {
+  // A block longer than the shortest delay allows is run in pieces, each written back before the
+  // next one is read. The modulation, the ramp and the write index carry over between pieces, so
+  // where the block is cut does not change the sound.
+  const int run = readableRun(length.data(), pass.fade != nullptr ? fadeTo.data() : nullptr, depth,
+                              pass.threeBand, n);
+  if (run < n) {
+    for (int from = 0; from < n; from += run) {
+      VerbPass piece = pass;
+      // The window slice belongs to the whole block, so it moves on with the other inputs.
+      if (piece.fade != nullptr) piece.fade += from;
+      runWide(piece, inL + from, inR + from, depth + from, inputGain + from, lateL + from,
+              lateR + from, std::min(run, n - from), blockPeak);
+    }
+    return;
+  }
+
   const verb::Derived& tables = verb::derived();
   // The oscillator values for the block are laid out first, because the line loop below visits the
   // samples once per pair.
@@ -253,8 +298,8 @@
     oscSin[o] = s;
   }
 
-  // The whole block is read before any of it is written, so a delay must be longer than the n
-  // samples, or the reading would be stale.
+  // All n samples are read before any of them is written. The split above has made n short enough
+  // for every reading to end before start, where the lines are already written.
   const int64_t start = wideWrite;
   for (int j = 0; j < kWide; j += 2) {
     const int o = tables.osc32[j];
@@ -271,13 +316,13 @@
       if (pass.threeBand) {
         const double m = kHalfRoot2 * depth[k];
         const double sign = j < 16 ? -1.0 : 1.0;
-        x = a.readCubicAt(position, std::max(2.0, len[j] + m * u[k]));
-        y = b.readCubicAt(position, std::max(2.0, len[j + 1] + sign * m * v[k]));
+        x = a.readCubicAt(position, std::max(kNearest, len[j] + m * u[k]));
+        y = b.readCubicAt(position, std::max(kNearest, len[j + 1] + sign * m * v[k]));
       } else {
-        x = a.readCubicAt(position, std::max(2.0, len[j] + depth[k] * u[k]));
+        x = a.readCubicAt(position, std::max(kNearest, len[j] + depth[k] * u[k]));
         // Outside three-band mode the odd line is not modulated and its length is truncated:
-        // 1000.7 reads 1000 samples back.
-        y = b.at(position - static_cast<int64_t>(len[j + 1]));
+        // 1000.7 reads 1000 samples back. It is held at the same minimum as the others.
+        y = b.at(position - static_cast<int64_t>(std::max(kNearest, len[j + 1])));
       }
     };
     for (int k = 0; k < n; ++k) {
